In the fake promotions backend, the handlers that create and change a promotion are harder to follow than their work deserves. Both set fields on the promotion by their own series of inserts. The PATCH handler also does all its work inside the loop that searches for the promotion, so its 404 answer comes only after that loop. Simplify the two handlers so that fields are written onto a promotion in one shared way, and so that the PATCH handler deals with an unknown id before it changes anything. Answers and stored data must stay as they are, because tests rely on them.

Both write handlers end up doing the same thing, which is to put a set of fields onto a promotion and replace whatever was there under the same names. The POST handler does it with four consecutive `insert` calls for `live`, `active`, `editable` and `views`. The PATCH handler does it with an iterator loop over the request body. The rule that the new value wins is the same in both, but it is stated only in a comment in one handler and left to the loop in the other.

The PATCH handler has a second problem, which is its shape. It walks the collection by index, skips each item whose id differs with `continue`, and then merges, adjusts `live`, stores the array and returns, all inside the loop body. The loop looks like it processes many promotions, yet it handles at most one, because the first match returns. The merge loop is nested inside it, and the 404 for an unknown id sits after everything else, far from the comparison that decides it.

For the shared part I add a small file-local function, `mergeInto`, which writes each field of one `QJsonObject` into another. POST passes it an object literal holding the four fixed values, and PATCH passes it the parsed body. I leave `preview` as its own `insert`, since it is computed and has its own comment on formatting. `QJsonObject::insert` already replaces an existing key, so the function needs no check of its own, and the comment in POST about replacing what the body sent stays true.

For the lookup I use `std::find_if` over the array, with a predicate that holds the present id comparison, and return the 404 straight away when it reaches the end. `FakeBackend` also has `item`, which returns a promotion by id, but it returns a copy and not its position. PATCH has to write the result back into the array at the same place, so I would still need a search, and the iterator gives both the promotion and the place to store it. The array has to be a non-const local for that, which `all` already is. The only new include is `<algorithm>`.

Some details have to survive the move. The id is compared through `toVariant().toString()`, so a stored numeric id 2 still matches the path segment "2". When two items share an id, the first one is changed, as `std::find_if` also stops at the first match. The adjustment of `live` must still run after the merge. Take a stored promotion with id "1" and both flags true, and a body of `{"active": false, "live": true}`. The present code merges both fields and then sets `live` from `active`, which gives `active` false and `live` false. The new code merges through `mergeInto` and then runs the same condition, so the result is identical.

For the other path, take a collection holding only ids "1" and "2" and a PATCH to id "9". Today both items are skipped, the loop ends and the handler answers 404 with "Promotion introuvable". With the new lines `found` equals `all.end()` and the same answer is returned before the body is parsed. Neither version calls `setCollection` in this case. On the POST side, a body carrying `"views": 50` and `"live": false` is still stored with `views` 0 and `live` true, because the fixed values are merged over the parsed body just before `backend.add`.

No signature, route or status code changes, so nothing outside this source file has to follow. Tests that pin this behaviour should create a promotion whose body tries to set `views` and `live`, patch one with contradictory `active` and `live` values, patch the second of two promotions and check that the first is untouched and the order is kept, and patch an unknown id and check that the collection is unchanged. All four should hold equally before and after, which is the point of the change.

@@ -9,6 +9,17 @@
 #include "support/fake_backend.h"
 
 #include <QJsonObject>
+#include <algorithm>
+
+namespace {
+
+// Writes each of `fields` into `target`, replacing any value it holds under the same name.
+void mergeInto(QJsonObject& target, const QJsonObject& fields) {
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        target.insert(it.key(), it.value());
+}
+
+} // namespace
 
 FakePromotions::FakePromotions(FakeBackend& backend) {
     const QString items = QLatin1String(kItems);
@@ -35,29 +46,28 @@
         p.insert(QStringLiteral("preview"),
                  pct.isDouble() ? QStringLiteral("−%1 % · %2").arg(pct.toInteger()).arg(title) : title);
         // These values replace any the body sent under the same names.
-        p.insert(QStringLiteral("live"), true);
-        p.insert(QStringLiteral("active"), true);
-        p.insert(QStringLiteral("editable"), true);
-        p.insert(QStringLiteral("views"), 0);
+        mergeInto(p, QJsonObject{{QStringLiteral("live"), true},
+                                 {QStringLiteral("active"), true},
+                                 {QStringLiteral("editable"), true},
+                                 {QStringLiteral("views"), 0}});
         return FakeResponse::json(backend.add(items, p), 201);
     });
     backend.route("PATCH", items + QStringLiteral("/:id"), [&backend, items](const FakeRequest& request) {
         const QString id = request.params.value(QStringLiteral("id"));
         QJsonArray all = backend.collection(items);
-        for (qsizetype i = 0; i < all.size(); ++i) {
-            QJsonObject p = all[i].toObject();
-            if (p.value(QLatin1String("id")).toVariant().toString() != id)
-                continue;
-            const QJsonObject change = request.jsonObject();
-            for (auto it = change.begin(); it != change.end(); ++it)
-                p.insert(it.key(), it.value());
-            // Runs after the merge, so "active" decides "live" even when the body sends both.
-            if (change.contains(QLatin1String("active")))
-                p.insert(QStringLiteral("live"), change.value(QLatin1String("active")).toBool());
-            all[i] = p;
-            backend.setCollection(items, all);
-            return FakeResponse::json(p);
-        }
-        return FakeResponse::error(404, QStringLiteral("Promotion introuvable"));
+        const auto found = std::find_if(all.begin(), all.end(), [&id](const QJsonValue& promotion) {
+            return promotion.toObject().value(QLatin1String("id")).toVariant().toString() == id;
+        });
+        if (found == all.end())
+            return FakeResponse::error(404, QStringLiteral("Promotion introuvable"));
+        QJsonObject p = found->toObject();
+        const QJsonObject change = request.jsonObject();
+        mergeInto(p, change);
+        // Runs after the merge, so "active" decides "live" even when the body sends both.
+        if (change.contains(QLatin1String("active")))
+            p.insert(QStringLiteral("live"), change.value(QLatin1String("active")).toBool());
+        *found = p;
+        backend.setCollection(items, all);
+        return FakeResponse::json(p);
     });
 }
